The fault injector can make one file-system call fail, wait, kill the process or empty a file. It cannot reproduce two ordinary faults: a transfer that moves fewer bytes than asked, and a disk that stays full after the first refusal. Retry loops and clean-up after ENOSPC therefore go untested. Let KNITFOLD_FAULT_ACTION accept "clip", which limits the chosen read, write or copy_file_range to one byte, and "exhaust", which makes calls whose injected error is ENOSPC fail from the chosen call onwards. The report should mark each affected call. Existing actions must behave as before.

The shim counts calls in Strike, and everything it can do to a call is decided there. A call is acted on when its number equals state.at, or, if state.onOperation is set, when it is the matching call that brings state.countOn to state.at. Both tests are equalities, so one run has at most one acted call. The action is a single character, and the four it knows are 'f', 'k', 'p' and 's'.

That leaves two gaps. The first is the short transfer. POSIX allows read, write and copy_file_range to move fewer bytes than requested, and a correct caller loops on the remainder. Strike only returns a bool: true means that the wrapper returns -1, and false means that the real function runs with its arguments untouched. There is no path by which Strike could reduce the count, so a missing loop in the program would never show.

The second gap is duration. With "fail", the chosen write gets ENOSPC, but the next write succeeds, because its number no longer equals state.at. A real full disk does not recover like that. Code that reacts to the first ENOSPC by writing something else, such as a fallback file, looks healthy under the shim and would probably break on a real machine. Raising KNITFOLD_FAULT_AT does not help, since it only moves the single failure.

For the short transfer I want an action named "clip" that sets the count to 1. Halving the count looks more natural, but it is unreliable: a read into a buffer much larger than the file still gets the whole file after halving, and a copy_file_range with a generous count behaves the same way. One byte is short whenever more than one byte is requested and available. A count of 0 or 1 stays as it is, because there is nothing to shorten.

For the full disk I want an action named "exhaust". The chosen call sets a flag, and while the flag is set, any counted call whose error argument is ENOSPC is refused. The wrappers already pass that argument to Strike: write and copy_file_range pass ENOSPC, while read and fsync pass EIO and fchmod passes EPERM. Using it as the criterion avoids a second list of operations that need space, which could drift away from the first. Creating opens and mkdir probably pass ENOSPC too, which still has to be checked, and they would then follow the same rule.

Both names have to fit the existing parsing, which probably keeps only the first letter of the variable, as the comment on state.action suggests. The letters 'c' and 'e' are free. Today a value that starts with either of them matches no branch in Strike, so the call runs normally and is merely marked in the report. Only such values change meaning. That also rules out more obvious names such as "partial" or "full", which would collide with "pause" and "fail".

To carry the reduced count back, Strike gets an optional last parameter, a size_t pointer that defaults to nullptr. Existing calls to Strike with three arguments keep compiling, and "clip" on an operation without a byte count simply lets it run. The three transfer functions share a small macro, TRANSFER, that passes the address of their own count parameter. Since count is a by-value parameter, lowering it changes what the real function receives and nothing in the caller.

I considered giving COUNTED another argument instead, but then every row would have to state that it has no count. A separate macro keeps the other rows as they are. TRANSFER takes the descriptor's parameter name, because read and write use fd while copy_file_range is counted on output. The fixed ssize_t return type fits all three.

Strike already mixes choosing, reporting and acting, and two more actions would make it hard to follow. I split it into Chosen, Report and Act, with Strike holding the order. Chosen keeps the present conditions, including the increment of state.countOn as the last operand, so that only matching calls advance it. Report keeps the line format and still writes before the action runs, which matters for "kill": the line must be in the file before SIGKILL arrives.

Take a write of 4096 bytes that is the third counted call, with KNITFOLD_FAULT_AT at 3 and the action "clip". Under the present lines nothing matches 'c', Strike returns false, and the real write is asked for all 4096 bytes. Under the new lines Act lowers count to 1, the real write is asked for one byte, and the caller sees a result of 1. A correct loop then issues a fourth call for the other 4095 bytes, which passes untouched.

Now take four counted calls, write, write, read, write, with KNITFOLD_FAULT_AT at 2. With "fail", today and afterwards, only call 2 returns -1, and call 4 writes normally. With "exhaust", calls 2 and 4 both return -1 with ENOSPC, and the read at 3 runs because its error is EIO. The report marks lines 2 and 4 with " !" and leaves line 3 plain. The header comment therefore has to say that each call acted on is marked, not just one.

The chosen call may itself need no space, for example a read. In that case it runs, it is still marked as the chosen call, and the disk counts as full from there. When KNITFOLD_FAULT_ON is set, it selects only the call that fills the disk; afterwards every counted call with ENOSPC is refused, whatever its path. The flag is never cleared, not even after a file is removed. Modelling freed space would require real accounting, and a test that depended on it would be harder to reason about.

Threads need some care, because the comment on state.count says that a run loads two files on two threads. The flag is a std::atomic<bool>, and Strike sets it before writing the report line, so the file access of the report does not delay it. A call on another thread can still take the next number in the moment before the flag is set and slip through. That is acceptable for a fault that has no exact instant in reality, and a lock around every counted call would change the timing under test.

Tests should pin down the byte count that a clipped write, read and copy_file_range return, and that the following call is whole again. For "exhaust" they should check that a later write fails with ENOSPC while a read between them succeeds, and that the report marks exactly those calls. One run each with "fail" and "shorten" would confirm that the split of Strike leaves the older actions alone. A full-program run with "clip" at each transfer in turn is probably the most valuable use, since the output should then equal that of an undisturbed run.

@@ -8,9 +8,14 @@
 //                           with the error number of its row below; "kill":
 //                           SIGKILL before the call; "pause": the call waits
 //                           100 ms, then runs; "shorten": the file the call
-//                           names is emptied, then the call runs
+//                           names is emptied, then the call runs; "clip": a
+//                           read, write or copy_file_range moves one byte at
+//                           most, any other call just runs; "exhaust": the
+//                           disk is full from this call to the end of the
+//                           run: it and the later calls fail if their error
+//                           number below is ENOSPC, and run if it is not
 //   KNITFOLD_FAULT_REPORT   a file that receives "N OPERATION PATH" per
-//                           counted call, and " !" after the one acted on
+//                           counted call, and " !" after each one acted on
 //   KNITFOLD_FAULT_ON       "OPERATION SUFFIX": N counts only the calls of
 //                           OPERATION on a path that ends in SUFFIX, so that
 //                           the calls of other threads never move it
@@ -48,7 +53,8 @@
   std::atomic<long> countOn{0};
   char onOperation[64] = {};  // empty: every counted call counts for `at`
   char onSuffix[512] = {};
-  char action = 'f';  // f(ail), k(ill), p(ause) or s(horten)
+  char action = 'f';  // f(ail), k(ill), p(ause), s(horten), c(lip) or e(xhaust)
+  std::atomic<bool> full{false};  // set by "exhaust", never cleared
   int report = -1;
   char paths[kMaxTracked][512] = {};  // of the counted descriptors; empty for others
 } state;
@@ -108,30 +114,60 @@
   if (fd >= 0 && fd < kMaxTracked) snprintf(state.paths[fd], 512, "%s", path ? path : "");
 }
 
+// True for the one call that KNITFOLD_FAULT_AT selects; `number` is the call's
+// place among all counted calls.
+bool Chosen(const char* operation, const char* what, long number) {
+  if (state.onOperation[0] == '\0') return number == state.at;
+  size_t length = strlen(what), suffix = strlen(state.onSuffix);
+  return strcmp(operation, state.onOperation) == 0 && length >= suffix &&
+         strcmp(what + length - suffix, state.onSuffix) == 0 && ++state.countOn == state.at;
+}
+
+// Writes the report's line about one call, if there is a report.
+void Report(long number, const char* operation, const char* what, bool acted) {
+  if (state.report < 0) return;
+  char line[8400];
+  int length =
+      snprintf(line, sizeof line, "%ld %s %s%s\n", number, operation, what, acted ? " !" : "");
+  static const auto write = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (length > 0) write(state.report, line, strnlen(line, sizeof line));
+}
+
+// Does the action to the chosen call; true when the call must fail. `count` is
+// the number of bytes it is to move, null for a call that moves none.
+bool Act(const char* what, size_t* count) {
+  switch (state.action) {
+    case 'f':
+      return true;
+    case 'k':
+      kill(getpid(), SIGKILL);
+      return false;
+    case 'p': {
+      timespec pause{0, 100 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+      return false;
+    }
+    case 's':
+      truncate(what, 0);
+      return false;
+    case 'c':
+      if (count != nullptr && *count > 1) *count = 1;
+      return false;
+    default:  // "exhaust" is up to Strike, as it outlasts the chosen call
+      return false;
+  }
+}
+
 // Counts one call on `what`; true when it must fail with `error` (set in errno).
-bool Strike(const char* operation, const char* what, int error) {
+// Otherwise the call runs, with `*count` as it is then.
+bool Strike(const char* operation, const char* what, int error, size_t* count = nullptr) {
   long number = ++state.count;
-  bool acted = number == state.at;
-  if (state.onOperation[0] != '\0') {
-    size_t length = strlen(what), suffix = strlen(state.onSuffix);
-    acted = strcmp(operation, state.onOperation) == 0 && length >= suffix &&
-            strcmp(what + length - suffix, state.onSuffix) == 0 && ++state.countOn == state.at;
-  }
-  if (state.report >= 0) {
-    char line[8400];
-    int length =
-        snprintf(line, sizeof line, "%ld %s %s%s\n", number, operation, what, acted ? " !" : "");
-    static const auto write = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (length > 0) write(state.report, line, strnlen(line, sizeof line));
-  }
-  if (!acted) return false;
-  if (state.action == 'k') kill(getpid(), SIGKILL);
-  if (state.action == 'p') {
-    timespec pause{0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  if (state.action == 's') truncate(what, 0);
-  if (state.action != 'f') return false;
+  bool chosen = Chosen(operation, what, number);
+  if (chosen && state.action == 'e') state.full = true;
+  bool refused = state.full && error == ENOSPC;
+  Report(number, operation, what, chosen || refused);
+  if (chosen && Act(what, count)) refused = true;
+  if (!refused) return false;
   errno = error;
   return true;
 }
@@ -161,19 +197,27 @@
   }
 #define ON_FD(Ret, name, error, Params, Args) \
   COUNTED(Ret, name, #name, error, Tracked(fd), state.paths[fd], Params, Args)
+// A call that moves up to `count` bytes, which "clip" lowers; counted on the
+// descriptor parameter `file`.
+#define TRANSFER(name, error, file, Params, Args)                                    \
+  ssize_t name Params {                                                              \
+    static const auto real = Real<ssize_t(*) Params>(#name);                         \
+    if (Tracked(file) && Strike(#name, state.paths[file], error, &count)) return -1; \
+    return real Args;                                                                \
+  }
 
 extern "C" {
 
-ON_FD(ssize_t, read, EIO, (int fd, void* buffer, size_t count), (fd, buffer, count))
-ON_FD(ssize_t, write, ENOSPC, (int fd, const void* buffer, size_t count), (fd, buffer, count))
+TRANSFER(read, EIO, fd, (int fd, void* buffer, size_t count), (fd, buffer, count))
+TRANSFER(write, ENOSPC, fd, (int fd, const void* buffer, size_t count), (fd, buffer, count))
 ON_FD(int, fsync, EIO, (int fd), (fd))
 ON_FD(int, ftruncate, EIO, (int fd, off_t length), (fd, length))
 ON_FD(int, fchmod, EPERM, (int fd, mode_t mode), (fd, mode))
 ON_FD(int, fchown, EPERM, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 // Counted on its destination.
-COUNTED(ssize_t, copy_file_range, "copy_file_range", ENOSPC, Tracked(output), state.paths[output],
-        (int input, off64_t* inputAt, int output, off64_t* outputAt, size_t count, unsigned flags),
-        (input, inputAt, output, outputAt, count, flags))
+TRANSFER(copy_file_range, ENOSPC, output,
+         (int input, off64_t* inputAt, int output, off64_t* outputAt, size_t count, unsigned flags),
+         (input, inputAt, output, outputAt, count, flags))
 COUNTED(int, rename, "rename", EACCES, Counts(from) || Counts(to), to,
         (const char* from, const char* to), (from, to))
 COUNTED(int, renameat, "rename", EACCES, CountsAt(fromDir, from) || CountsAt(toDir, to), to,
